The suite checks the stored value of the partition flag 0x400, which marks a partition that is being moved. It does not ask isDDBMoveJobRunningOnStore or isDDBMoveJobRunningOnCopy what they make of that flag. A wrong answer from either query would go unnoticed, although they decide whether a store or copy counts as having a move in progress. Please cover both queries: which partitions and which copy links count, that the answer is written whether it is true or false, and how the field-mask, whole-row and flag updates change the store's answer.

The flag 0x400 on a partition means that it is being moved, and the header calls it kSubStoreMoving. The present checks treat it as a number in a column. In the field-mask test the case for mask 0x400 expects 1026 back, and in the flag test partition b is expected at 1088 and then at 64. Those checks show that the bits are stored correctly, but they say nothing about what the rest of the program concludes from them.

Two operations of IDXSIDBSubStoreDB draw that conclusion. isDDBMoveJobRunningOnStore answers whether a partition of the store has 0x400. isDDBMoveJobRunningOnCopy answers the same for the stores that the copy links with flag 4. If the store query tested the wrong bit, or the copy query ignored the link flags, none of the column comparisons in these places would fail.

I want to ask the queries at the points where the flag already changes, and add one test for the selection rules themselves. A separate test alone would be simpler, but it would set the flag by plain SQL and would not tie the answer to the library's own updates. Those updates treat 0x400 differently from one another, so the consequence for the store query deserves a check beside each of them.

Both queries return a status and hand the answer back through a bool reference. That makes a weak check easy to write: if the variable starts at false and the query never writes it, an expected false passes anyway. I therefore put each question twice, once with the variable starting at false and once at true, and require both answers to agree. The two queries have the same signature, so one helper that takes a pointer to member serves both, with two short wrappers that keep the checks readable.

The field-mask loop resets the partition to flags 1025 before every case and then writes a row whose flags are 2. With mask 0x400 the stored result is 1026, which is 2 plus the kept 1024, so the store query must still answer true. The other masks in the table do not name the flags column, so 1025 stays and the answer is true there as well. One check at the end of the loop body therefore holds for every case, and it says that a field-mask update cannot end a move by accident.

The whole-row update is the counterpart. The header says that it writes every column of the partition, with no exception for 0x400. I set the row's flags to kSubStoreMoving, update and expect true, then set them to 0, update and expect false. This goes before the part of the test that changes the row's store id, so the row still addresses its own partition. Version stays 4 in the row throughout, which means the later comparison with "4" keeps its meaning.

In the flag test, partition b holds 1088 after the suspended bit has been cleared from the partitions that are not being moved. That is 1024 plus 64, so the store has a move running. After unsetSubStoreFlag with partition 0 and bits 1024, b holds 64 and the answer has to turn false. Today these lines would pass even if the store query confused 64 with 1024. With the two new checks, such a query would still answer true at 64 and fail the second one.

The selection rules need a store whose link is active and one whose link is not. backupFixture already links copy 10 to its store with flags 4, so I add another store with one partition and link it to copy 10 with flags 2. Each case clears the flags of every partition and then gives one partition its value, so no case depends on the one before it.

The cases cover flags 0, the suspended, inactive and upgrade bits together without 0x400, 0x400 alone on the first partition, and 0x400 with the suspended bit on the second. The bits without 0x400 must give false for both stores and the copy, which catches a query that merely tests flags for a nonzero value. The second partition must count as much as the first, which catches a query that reads a single row and stops.

The last case puts 0x400 on the other store's partition. The other store then answers true, the fixture's store answers false, and copy 10 answers false because that link has only flags 2. Keeping the partitions as they are, I change that link to flags 4 and expect the copy to answer true. Then I set every link to 0 and expect the copy to answer false while the store query still answers true. That sequence shows that the link flags alone decide the copy's answer, and that the store query does not look at links.

I also ask about copy 11, which has no link in this test, at the moment when copy 10 answers true. It must answer false, so a query that ignored the copy id would be caught. I leave out injected read failures: which object name and operation the copy query uses underneath still has to be checked, and a guess there could make the test fail for a reason unrelated to its purpose. I also avoid links that combine flag 4 with other bits, because the header's wording does not settle that for these queries.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the suite lists what it covers, so it should mention the move queries too. For the new checks I use the header's flag constants where several bits are combined, since their names explain the case better than a sum would. The older lines keep their plain numbers, because rewriting them would add nothing to what is being pinned down here.

@@ -1,5 +1,6 @@
 // Partitions: field-mask and whole-row updates, access paths, the partitions a host backs up,
-// the recording of snapshot backups with its retries, resets and history, and health queries.
+// the recording of snapshot backups with its retries, resets and history, health queries, and the
+// queries that tell whether partitions of a store or copy are being moved.
 #include <chrono>
 #include <set>
 #include <string>
@@ -64,6 +65,20 @@
                                     std::to_string(id));
         return rows.empty() ? "" : rowText(rows[0]);
     }
+    // Asks one of the two move-job queries about a store or copy id. The question is put twice,
+    // with the answer variable starting at either value, so a query that leaves the variable
+    // unwritten fails the test instead of passing by luck.
+    using MoveQuery = MmStatus (IDXSIDBSubStoreDB::*)(int, bool&, DBtran*);
+    bool moveRuns(MoveQuery query, int id) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        EXPECT_EQ((subs.*query)(id, fromFalse, nullptr), 0);
+        EXPECT_EQ((subs.*query)(id, fromTrue, nullptr), 0);
+        EXPECT_EQ(fromFalse, fromTrue) << "the answer was not written";
+        return fromFalse;
+    }
+    bool moveRunsOnStore(int storeId) { return moveRuns(&IDXSIDBSubStoreDB::isDDBMoveJobRunningOnStore, storeId); }
+    bool moveRunsOnCopy(int copyId) { return moveRuns(&IDXSIDBSubStoreDB::isDDBMoveJobRunningOnCopy, copyId); }
     // The calls and writes of a recording, as "object" per statement.
     static std::vector<std::string> journal() {
         std::vector<std::string> out;
@@ -135,6 +150,8 @@
         std::snprintf(row.SIDBSnapPath, sizeof row.SIDBSnapPath, "%s", path.c_str());
         ASSERT_EQ(subs.updateSIDBSubStore(row, c.mask, nullptr), 0);
         EXPECT_EQ(partition(part, c.columns), c.expected);
+        // The row lacks 0x400 and the stored partition has it: no mask here ends the move.
+        EXPECT_TRUE(moveRunsOnStore(store1));
     }
     // A row with store and partition set but no domain is refused before any write, with an
     // invalid-argument status.
@@ -155,6 +172,14 @@
     row.Version = 4;
     ASSERT_EQ(subs.updateSIDBSubStoreRow(row, nullptr), 0);
     EXPECT_EQ(partition(part, "Version"), "4");
+    // The whole row writes flags as they are, 0x400 included, so unlike the field mask it can
+    // both start and end a move.
+    row.flags = kSubStoreMoving;
+    ASSERT_EQ(subs.updateSIDBSubStoreRow(row, nullptr), 0);
+    EXPECT_TRUE(moveRunsOnStore(first));
+    row.flags = 0;
+    ASSERT_EQ(subs.updateSIDBSubStoreRow(row, nullptr), 0);
+    EXPECT_FALSE(moveRunsOnStore(first));
     // The whole-row update matches on both store and partition. When the store id is changed to
     // another store, no row matches, the call fails with an update status, and the stored Version
     // stays 4.
@@ -623,6 +648,46 @@
     EXPECT_EQ(n, 2) << "index cache offline";
 }
 
+TEST_F(SubStores, MoveQueriesFollowTheMovingFlagAndTheCopysActiveLinks) {
+    backupFixture();
+    // Copy 10 links to the fixture's store with flags 4 and to the other store with flags 2.
+    const int other = addStore("other");
+    const int otherPart = addPartition(other, kHost);
+    sql("INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId, TarrovinId, flags) VALUES (10, " + std::to_string(other) +
+        ", 2, 2)");
+    struct Case {
+        const char* name;
+        int partition;
+        int flags;
+        bool onStore;
+        bool onOther;
+        bool onCopy;
+    } cases[] = {
+        {"no flags", parts[0], 0, false, false, false},
+        {"other bits only", parts[0], kSubStoreSuspended | kSubStoreInactive | kSubStoreUpgradeNeeded, false, false,
+         false},
+        {"first partition", parts[0], kSubStoreMoving, true, false, true},
+        {"second partition", parts[1], kSubStoreMoving | kSubStoreSuspended, true, false, true},
+        {"behind the inactive link", otherPart, kSubStoreMoving, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql("UPDATE IdxSIDBSubStore SET flags = 0");
+        sql("UPDATE IdxSIDBSubStore SET flags = " + std::to_string(c.flags) + " WHERE SubStoreId = " +
+            std::to_string(c.partition));
+        EXPECT_EQ(moveRunsOnStore(store), c.onStore);
+        EXPECT_EQ(moveRunsOnStore(other), c.onOther);
+        EXPECT_EQ(moveRunsOnCopy(10), c.onCopy);
+    }
+    // The other store's partition is still being moved; from here on only the links change.
+    sql("UPDATE archCopySIDBStore SET flags = 4 WHERE SIDBStoreId = " + std::to_string(other));
+    EXPECT_TRUE(moveRunsOnCopy(10));
+    EXPECT_FALSE(moveRunsOnCopy(11)) << "a copy without links";
+    sql("UPDATE archCopySIDBStore SET flags = 0");
+    EXPECT_FALSE(moveRunsOnCopy(10)) << "no active link";
+    EXPECT_TRUE(moveRunsOnStore(other)) << "the store query ignores links";
+}
+
 TEST_F(SubStores, StatusFlagsConversionAndUpgradeLists) {
     const int s = addStore();
     const int a = addPartition(s);
@@ -661,9 +726,12 @@
     ASSERT_EQ(subs.clearSuspendedFlagFromPartitionsNotBeingMoved(s, nullptr), 0);
     EXPECT_EQ(partition(a, "flags"), "0");
     EXPECT_EQ(partition(b, "flags"), "1088");
-    // Partition 0 applies the unset to the whole store: b goes from 1088 back to 64.
+    EXPECT_TRUE(moveRunsOnStore(s));
+    // Partition 0 applies the unset to the whole store: b goes from 1088 back to 64, which ends
+    // the store's move.
     ASSERT_EQ(subs.unsetSubStoreFlag(s, 0, 1024, nullptr), 0);
     EXPECT_EQ(partition(b, "flags"), "64");
+    EXPECT_FALSE(moveRunsOnStore(s));
 
     // Upgrade lists: below a version; at version 0 the partitions behind a newer one.
     sql("UPDATE IdxSIDBStore SET Version = 1");
